RegistrarError loses an error record whenever table AUX_ERR does not take the new row, for example because the session is not connected or the table is missing. That is often when the record matters most, and today nothing is left of it. Such a record should go to the same KTERR.LOG that AvisoOperador uses, as one dated line with the process, error number, description, machine, user and SQL text. Line breaks in those texts should not split the line. A record that is saved in the table should add nothing to the log, and RegistrarError should still raise no failure of its own.

RegistrarError hands its work to ejecutarPasosSilencioso as a list of steps: open a recordset on AUX_ERR, call AddNew, fill the columns, call Update and close. That helper skips a failing step and goes on with the next one, which suits a routine that must not cause trouble while another failure is being treated. The price is that nothing looks at how the steps ended. If the open step fails, the later steps probably fail as well, and the function returns exactly as it does after a success.

So the record is lost in the very situations that produce errors: no connection, no table, or a row that the database refuses. The SQL step passes SentenciaSQL whole, so a long batch could probably be enough for the row to be refused. The startup script code calls RegistrarError with an entire batch, so long texts with many lines are normal input here.

The natural second place is KTERR.LOG. AvisoOperador already works out its path, and support staff who read the error boxes' lines there will find the lost records in the same file. A separate file would need its own folder rule, and a message box would turn a silent routine into one that stops and waits for the operator. I therefore keep RegistrarError silent and let it append one line only when the row was not saved.

The first thing I need is a reliable answer to whether the row was saved. ejecutarPasosSilencioso returns a bool, but its declaration does not say what that value means, and a failing column step or close step is not the same as a lost row. A local flag, guardado, is more exact. It starts false, and the step that calls Update sets it only after Update has returned, so an exception from Update leaves it false.

There is one trap in that step. If the open or AddNew failed, Update runs with no pending row, and I have not checked whether it throws in that state. If it returned quietly, a plain assignment after it would report a save that never happened. So the step reads rs.editando() before calling Update and copies that value into guardado afterwards. A failure while closing comes later and does not change the flag, so a saved row is not logged a second time.

A row that is saved with one column skipped still counts as saved. The record exists in the table in that case, and logging it as well would make the two places disagree about what KTERR.LOG holds. The rule stays simple: either the table has a row, or the log gets a line, provided that the log file can be opened.

The path has to be shared without being copied. The present body of AvisoOperador builds carpeta from the environment variables, adds a separator and passes the path straight into cajaError. I turn that body into archivoKterr, which returns the finished path, and AvisoOperador becomes a single call that uses it. The folder rule does not change, and the title text and the true argument for abrirLogAntes are passed as before.

Writing the line is shared too. cajaError now opens the log if it is not open yet, then writes the text in Windows-1252 with CR LF, and does nothing if the file cannot be opened. anexarLinea does exactly that on a QFile&. cajaError still passes its own QFile, so a log opened before the box is reused, and one that is not open is opened only after the operator answers. In RegistrarError the QFile is a local object that closes when its block ends.

For the content, lineaRegistro starts with the same date and time layout as lineaLog. Both get it from marcaTiempo, so the two kinds of line sort and read alike. After that come Proceso, Error, Descripcion, Pc, Usuario and SQL, each as a name, a colon and a value. The labels match the column names of the table where I can use them directly, and SQL goes last because it is usually the longest. The new line has no "Rutina:" and no "Respondió :", since there was no box and no answer.

Line breaks need care, because one record should occupy one line. enUnaLinea replaces each break, together with the blanks around it, with a single space. I prefer that to QString::simplified(), which would also squeeze blanks inside a line and so alter string literals in the SQL. The cost is that a statement with a "--" comment cannot always be pasted back and run, because the text after the comment ends up on the same line. For a log that people read, I accept that.

The order of the two text treatments matters as well. cajaError already passes its message through sinClaves before it logs it, so the record's values go through it too. It has to run on each value while the line breaks are still there, because an unbraced item is masked up to a semicolon or a line end. If it ran on the joined line, one such item in the description could swallow the labels and values that follow it. That is why campoRegistro calls sinClaves first and enUnaLinea second, one value at a time.

Take RegistrarError with SentenciaSQL "UPDATE Y\r\n  SET A = 1", process "Carga", error 547 and description "corta", on a session that is not connected. With the present lines the steps fail one after another and no trace remains. With the new lines guardado is still false at the end, and KTERR.LOG gains a line that begins with the date and time, goes on with " Proceso: Carga Error: 547 Descripcion: corta", gives the machine and the user, and ends with " SQL: UPDATE Y SET A = 1". If the same call finds the table and Update succeeds, guardado is true and the log is not opened at all.

A test should point TEMP and TMP at an empty folder and call RegistrarError once without a usable AUX_ERR. It should expect no exception and exactly one line ending in CR LF, even though the SQL text holds a line break. A second case with the table present should find the row and no KTERR.LOG. A third should check that the line written by AvisoOperador keeps its layout and that its answer is returned as before, since the path, the time stamp and the write now pass through shared functions.

@@ -1,4 +1,5 @@
-// Error boxes and error records of the shared module, and the KTERR.LOG line they write.
+// Error boxes and error records of the shared module, and the KTERR.LOG lines they write: one
+// for each answered box, and one for each record that table AUX_ERR did not take.
 #include "db/AvisoOperador.h"
 
 #include "db/DB_Dll.h"
@@ -32,6 +33,45 @@
     }
 }
 
+// The date and time that start a log line: "MM-dd-yyyy HH:mm:ss".
+QString marcaTiempo(const QDateTime& momento) {
+    return momento.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') + momento.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A text of several lines on a single one: a line break, with the blanks around it, becomes one
+// space, so "UPDATE Y\r\n  SET A = 1" becomes "UPDATE Y SET A = 1". Blanks inside a line stay.
+QString enUnaLinea(const QString& texto) {
+    static const QRegularExpression salto(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString linea = texto.trimmed();
+    linea.replace(salto, QStringLiteral(" "));
+    return linea;
+}
+
+// One " Name: value" item of an error record's line.
+QString campoRegistro(const QString& nombre, const QString& valor) {
+    // sinClaves goes first and value by value: an unbraced item ends at a semicolon or a line
+    // end, so on the joined line it would also cover the items that follow.
+    return QStringLiteral(" ") + nombre + QStringLiteral(": ") + enUnaLinea(sinClaves(valor));
+}
+
+// The log line of an error record, without its CR LF. The SQL text goes last, being the longest.
+QString lineaRegistro(const QDateTime& momento, const QString& proceso, int32_t numero, const QString& descripcion,
+                      const QString& sql) {
+    return marcaTiempo(momento) + campoRegistro(QStringLiteral("Proceso"), proceso) +
+           campoRegistro(QStringLiteral("Error"), QString::number(numero)) +
+           campoRegistro(QStringLiteral("Descripcion"), descripcion) +
+           campoRegistro(QStringLiteral("Pc"), InfoEquipo::instancia().NombreEquipo()) +
+           campoRegistro(QStringLiteral("Usuario"), DB_Dll::principal().gUsuario) +
+           campoRegistro(QStringLiteral("SQL"), sql);
+}
+
+// Appends a line in Windows-1252 with CR LF, opening the file when it is not open yet; a file
+// that cannot be opened means no line is written.
+void anexarLinea(QFile& log, const QString& linea) {
+    if (!log.isOpen()) log.open(QIODevice::Append);
+    if (log.isOpen()) log.write(aWin1252(linea + QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 QString sinClaves(QString texto) {
@@ -54,8 +94,8 @@
 QString lineaLog(const QDateTime& momento, const QVariant& rutina, const QString& mensaje, int respuesta) {
     // Layout is "MM-dd-yyyy HH:mm:ss Rutina: - name Mensaje text Respondió : word"; with no
     // routine, the "Rutina:" label stays with nothing after it.
-    return momento.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') + momento.toString(QStringLiteral("HH:mm:ss")) +
-           QStringLiteral(" Rutina: ") + (rutina.isValid() ? QStringLiteral("- ") + rutina.toString() : QString()) +
+    return marcaTiempo(momento) + QStringLiteral(" Rutina: ") +
+           (rutina.isValid() ? QStringLiteral("- ") + rutina.toString() : QString()) +
            QStringLiteral(" Mensaje ") + mensaje.trimmed() + QStringLiteral(" Respondió : ") + etiqueta(respuesta);
 }
 
@@ -73,17 +113,17 @@
     // Without explicit buttons, the box offers abort, retry and ignore with the critical icon.
     const int estilo = botones.isValid() ? botones.toInt() : vbAbortRetryIgnore + vbCritical;
     const int respuesta = operador().mensaje(mensaje, estilo, titulo);
-    // With abrirLogAntes false, the file is opened only after the operator answers; a file that
-    // still cannot be opened means no log line is written.
-    if (!log.isOpen()) log.open(QIODevice::Append);
-    // The line is appended in Windows-1252 with CR LF.
-    if (log.isOpen()) log.write(aWin1252(lineaLog(QDateTime::currentDateTime(), rutina, mensaje, respuesta) + QStringLiteral("\r\n")));
+    // With abrirLogAntes false, the file is opened only here, after the operator answers.
+    anexarLinea(log, lineaLog(QDateTime::currentDateTime(), rutina, mensaje, respuesta));
     return int16_t(respuesta);
 }
 
 }  // namespace detalle
 
-int16_t AvisoOperador(const ErrorSistema& error, const QVariant& Botones, const QVariant& Rutina) {
+namespace {
+
+// Full path of the KTERR.LOG shared by AvisoOperador and RegistrarError.
+QString archivoKterr() {
     // The folder rule of the old workstations: TMP counts only when TEMP is set.
     QString carpeta;
     if (!qEnvironmentVariable("TEMP").isEmpty()) carpeta = qEnvironmentVariable("TMP");
@@ -93,8 +133,13 @@
     // separator, so "KTERR.LOG" is never glued to the folder name.
     carpeta = Utiles::instancia().ConSeparador(carpeta);
     if (!carpeta.endsWith(QLatin1Char('/')) && !carpeta.endsWith(QLatin1Char('\\'))) carpeta += QLatin1Char('/');
-    return detalle::cajaError(error, Botones, Rutina, carpeta + QStringLiteral("KTERR.LOG"),
-                              QStringLiteral(" Aviso al operador!!! - 2 "), true);
+    return carpeta + QStringLiteral("KTERR.LOG");
+}
+
+}  // namespace
+
+int16_t AvisoOperador(const ErrorSistema& error, const QVariant& Botones, const QVariant& Rutina) {
+    return detalle::cajaError(error, Botones, Rutina, archivoKterr(), QStringLiteral(" Aviso al operador!!! - 2 "), true);
 }
 
 void RegistrarError(const QString& SentenciaSQL, QString& Proceso, int32_t NumeroError, const QString& Descripcion) {
@@ -106,6 +151,7 @@
     // can append a new row.
     QString consulta = QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) ");
     const QString proceso = Proceso;
+    bool guardado = false;  // true once the new row is in the table
     ejecutarPasosSilencioso({
         [&] { s.AbrirRecordset(consulta, rs, nullptr, adOpenDynamic, adLockOptimistic, adCmdUnspecified, true); },
         [&] { rs.AddNew(); },
@@ -116,9 +162,20 @@
         [&] { rs.setField(QStringLiteral("SQL"), SentenciaSQL); },
         [&] { rs.setField(QStringLiteral("Pc"), InfoEquipo::instancia().NombreEquipo()); },
         [&] { rs.setField(QStringLiteral("Usuario"), s.gUsuario); },
-        [&] { rs.Update(); },
+        [&] {
+            // When an earlier step failed there is no pending row, and Update saves nothing.
+            const bool pendiente = rs.editando();
+            rs.Update();
+            guardado = pendiente;
+        },
         [&] { s.CierraRecordset(rs); },
     });
+    // A record the table did not take is kept as a line of the log instead.
+    if (!guardado) {
+        QFile log(archivoKterr());
+        detalle::anexarLinea(log, detalle::lineaRegistro(QDateTime::currentDateTime(), proceso, NumeroError, Descripcion,
+                                                         SentenciaSQL));
+    }
 }
 
 }  // namespace rp::db
